The run controller picks a random entry from a list in several places: the level music (at scene creation and again at the start tap), the level to restart into, and the car for the random button. Each spells out the same draw, with its index arithmetic and casts, and the music pick exists twice word for word. That makes the rules hard to read and lets the copies drift apart. Please have these picks share one expression of the draw, and the music one rule. Players must notice nothing: same choices, same random draws, and a level without music still starts none.

These four spots choose a random list entry by hand. Each calls `world().random().range(0, ...)` with the list size cast to `int`, then casts the result back to `std::size_t` to index the list. In `FadeIntoLevel` the two halves are even on separate statements, with a mutable `index` in between. The interesting part of each spot, which list is used and how much of it is eligible, is buried under conversions.

The music pick is the clearest duplicate. `OnCreate` plays a random entry of `levelSounds` unless the scene is Touge or Rally, and the start of the run does the same for exactly those two scenes. Both check that `levelSounds` is not empty, both draw, and both call `runlink::PlayCarSound`. Only the scene condition differs. If somebody changes how a song is chosen in one place, the Touge and Rally levels silently keep the other rule.

I want two small layers in the file's anonymous namespace, beside `widgetOf`. The first is `pickFrom`, which makes one draw and returns the entry; one overload takes a count so that only the first entries are eligible, and the other covers the whole list. The second is `playLevelMusic`, which owns the empty check and the call to the sound manager. They are free functions because a private member would need a declaration in the class header, and nothing here needs the object beyond its world and a list. `pickFrom` is a template over the list type because the lists hold different things: audio clips, levels and car numbers.

The property to protect is the sequence of random draws. The game probably shares one generator among many systems, so an extra or missing call to `range` would shift every later choice under a fixed seed. With three songs, the present code calls `range(0, 3)` and a result of 2 plays `levelSounds[2]`; the new code makes the same call and plays the same clip. With one song it still calls `range(0, 1)`, and `pickFrom` deliberately has no shortcut for that case. With no songs neither version draws or plays anything.

`FadeIntoLevel` does have such a shortcut: when a car has exactly one level, `index` stays 0 and no draw happens. I keep that at the call site rather than moving it into `pickFrom`, since moving it would remove the draw from the one-song and one-car cases. The eligible count becomes a named value, `choices`, which is 3 when `firstThreeOnly` is set and there are more than three levels, and otherwise the full size. Testing `choices == 1` is equivalent to the present `n != 1` test inverted, because capping at three never turns a larger list into a single entry.

Some values confirm it. For a car with five levels and `firstThreeOnly` true, the present expression gives `range(0, 3)`, and `choices` is 3, so the call is identical. With two levels and the same flag, both versions use `range(0, 2)`. With five levels and the flag false, both use `range(0, 5)`. With a single level, both take the first entry without touching the generator.

An empty list must not reach `pickFrom`, because there would be nothing to index. For music, `playLevelMusic` guards against it. The other two callers return early just above the pick, probably for the empty case among others, and those returns stay where they are. The comments on the helpers state the precondition so that a future caller knows it has to check first. `pickFrom` returns a reference into the list, which is safe here: the car number and the level are copied into locals at once, and the clip pointer is passed straight on.

No signature that callers use changes; the start button and the restart button still reach `StartGame` and `RestartLevel` as before. A useful test would fix the generator's results and check that a car with five levels is limited to the first three only when `firstThreeOnly` applies, and that a car with one level leaves the generator untouched. For music, it should check that Touge and Rally start a song at the start tap and not at creation, and that an empty `levelSounds` plays nothing.

@@ -28,6 +28,24 @@
 
 Widget* widgetOf(Button* b) { return b ? b->gameObject().get<Widget>() : nullptr; }
 
+// One of the first `count` entries of `list`, by a single draw from the world's random numbers;
+// `count` is at least 1 and at most the list's size.
+template <class List>
+const auto& pickFrom(World& world, const List& list, std::size_t count) {
+  return list[static_cast<std::size_t>(world.random().range(0, static_cast<int>(count)))];
+}
+
+// One entry of the whole list, which must not be empty.
+template <class List>
+const auto& pickFrom(World& world, const List& list) {
+  return pickFrom(world, list, list.size());
+}
+
+// Starts one of the level's songs; does nothing for a level without any.
+void playLevelMusic(World& world, const std::vector<const AudioClip*>& songs) {
+  if (!songs.empty()) runlink::PlayCarSound(pickFrom(world, songs));
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -53,9 +71,7 @@
   skyRocksScene = scene == levelName(Levels::SkyRocks);
 
   // In Touge and Rally the music starts with the run.
-  if (!tougeScene && !rallyScene && !levelSounds.empty())
-    runlink::PlayCarSound(levelSounds[static_cast<std::size_t>(
-        world().random().range(0, static_cast<int>(levelSounds.size())))]);
+  if (!tougeScene && !rallyScene) playLevelMusic(world(), levelSounds);
 }
 
 void GameManager::OnRemap(const RefMap& m) {
@@ -213,9 +229,7 @@
 
   if (rallyScene || tougeScene) {
     world().setTimeScale(1);
-    if (!levelSounds.empty())
-      runlink::PlayCarSound(levelSounds[static_cast<std::size_t>(
-          world().random().range(0, static_cast<int>(levelSounds.size())))]);
+    playLevelMusic(world(), levelSounds);
     if (OnActivateSmokes.hasSubscribers()) OnActivateSmokes.raise();
   }
 
@@ -477,10 +491,11 @@
     ChangeScene(world(), SceneChange::LevelMenuButton);
     return;
   }
-  const int n = static_cast<int>(rec.level.size());
-  int index = 0;
-  if (n != 1) index = world().random().range(0, firstThreeOnly ? (n < 3 ? n : 3) : n);
-  runlink::FadeIntoLevel(world(), rec.fadePanel, levelName(rec.level[static_cast<std::size_t>(index)]));
+  const std::size_t n = rec.level.size();
+  const std::size_t choices = (firstThreeOnly && n > 3) ? 3 : n;
+  // A car's only level is taken without a draw.
+  const Levels level = choices == 1 ? rec.level.front() : pickFrom(world(), rec.level, choices);
+  runlink::FadeIntoLevel(world(), rec.fadePanel, levelName(level));
 }
 
 void GameManager::RestartLevel() {
@@ -500,8 +515,7 @@
     return;
   }
   Store& store = world().store();
-  const int car = unlockedCars[static_cast<std::size_t>(
-      world().random().range(0, static_cast<int>(unlockedCars.size())))];
+  const int car = pickFrom(world(), unlockedCars);
   store.setInt(keys::kCurrentCar, car);
   if (store.getInt(keys::kTemporaryGift) == 1) EndTemporaryCar();
   SelectQuest(car);
